The soak prints its speed and peak memory once at the checkpoint and once for the whole run. A game that slows down late in the session is averaged away, and the single growth figure cannot tell a steady leak from one late jump. Please make it report each stretch of the run on its own, with speed by CPU and wall clock, peak RSS and its increase, in place of the single checkpoint line. At the end it should name the slowest stretch and say how many later stretches raised the peak. The targets and the whole-run line should stay as they are.

The soak takes two looks at a run. The `onFrame` callback prints one line when `completed` equals `soak.checkpoint`, and `report` prints one line for the whole run. Between those two points nothing is printed, although that is where a long session would go wrong.

The first weakness is the speed. Both figures are cumulative: the checkpoint line divides `completed` by all CPU seconds used so far, and `report` divides `soak.frames` by the CPU seconds of the entire process. Suppose a run of 1,000,000 frames with a checkpoint at 100,000, where each of the first nine blocks of 100,000 frames takes 0.4 CPU seconds and the last takes 1.6. Leaving start-up aside, the present lines print 250,000 frames/s at the checkpoint and about 192,308 for the whole run. Nothing says that the last block ran at 62,500. With a line for each stretch, that number appears directly, and the closing summary names frames 900,000 to 1,000,000 as the slowest.

The second weakness is the memory. `growth` is the final peak minus `soak.rssAtCheckpoint`, which is one difference over everything after the checkpoint. If the peak rises by 40 KB in each of nine later stretches, the result is 360 KB. If it rises by 360 KB in one stretch and then stays flat, the result is the same 360 KB. The first pattern suggests a leak that a longer run would make worse, while the second looks more like a buffer that reached its final size. Counting the stretches in which the peak rose gives 9 of 9 against 1 of 9, so the two cases become distinguishable.

I model a stretch as the span between two readings. A `Reading` holds the frame count, the CPU seconds, the wall clock and the peak RSS, all taken together by `readNow`. `closeStretch` takes a new reading, prints the differences from the previous one, updates the summary and makes the new reading the start of the next stretch. Neighbouring stretches therefore share a boundary, and the cost of printing a line is charged to the stretch that follows it.

The obvious alternative is to store every stretch in a `std::vector` and print a table at the end. I decide against it for two reasons. This program measures its own resident memory, so a container that grows during the run is the wrong thing to add, even if it is small. Printing as the run goes also leaves useful output behind when the process dies halfway. A few scalar totals are enough for the summary.

The number of frames need not divide evenly into stretches. With 250,000 frames and a checkpoint of 100,000, a plain rule would leave a tail of 50,000 frames, and other totals could leave a tail of a few frames whose speed is mostly timer noise. Such a tail could easily be named the slowest stretch. The callback therefore closes a stretch only when at least `soak.checkpoint` frames are still to come. In this example it closes at 100,000, does not close at 200,000, and `report` closes the last stretch as 100,000 to 250,000.

The last stretch has to be closed in `report`, because `onFrame` runs at the start of a frame and so probably never sees the final count. `report` passes `soak.frames` as the end, which is the same assumption that the whole-run line already makes. `closeStretch` returns at once when the end is not beyond the start, so a stretch without frames prints nothing. The existing `done` flag keeps the final stretch from being closed twice.

The first stretch needs care. It probably includes loading the game's data, so a rise in its peak says nothing about a leak, and I leave it out of the count of rising stretches. Its speed still takes part in the search for the slowest stretch. Its CPU time is counted from the reading taken next to `soak.start`, whereas the old checkpoint line counted from process start. The first figure can therefore come out slightly higher than the old one, but it now covers the same period as its wall-clock figure.

The baseline for the verdict must not move. I keep the assignment of `soak.rssAtCheckpoint` in the callback, at exactly `completed == soak.checkpoint`, and do not fold it into `closeStretch`. If `closeStretch` set it, a process that ended before the checkpoint would get its baseline inside `report`, and its growth would come out near zero, when today it is the full peak. The expression for `ok` stays unchanged. I also do not add a target for the slowest stretch: the bot plays different situations over time, so some variation is expected, and a sensible limit should come from observed runs.

The comment at the top speaks of readings at 100,000 and at 1,000,000 frames, which stops being true, so it now describes stretches. The visible changes in output are the stretch lines in place of the checkpoint line, and one summary line after the whole-run line. Any script that reads the old checkpoint line would have to follow, which still has to be checked.

A check of this should pin down the boundaries first. The printed ranges should start at 0, join without gaps and end at the requested frame count, both for a total that divides evenly and for one like 250,000 that does not. It should also confirm that the slowest range in the summary matches the lowest CPU speed among the stretch lines, and that the count of rising stretches matches the non-zero increases after the first line. A run that consists of one stretch should print no summary, since there is nothing to compare.

@@ -1,6 +1,7 @@
 // The soak: the bot plays game after game headless for a million frames. Prints the speed
-// and the peak resident memory at 100,000 and at 1,000,000 frames; a session that grows, or
-// a game too slow to replay a long recording in reasonable time, shows here.
+// and the peak resident memory of each stretch of the run and of the whole; a session that
+// grows or slows down, or a game too slow to replay a long recording in reasonable time,
+// shows here. A stretch is 100,000 frames, or about a tenth of a run shorter than 200,000.
 //   parapet_soak DATA_DIR [FRAMES]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,11 +48,56 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Everything measured at one moment; a stretch lies between two of these.
+struct Reading {
+    int frames = 0;
+    double cpu = 0.0;
+    Clock::time_point wall;
+    long rss = 0;
+};
+
+Reading readNow(int frames) { return {frames, cpuSeconds(), Clock::now(), peakRssKb()}; }
+
+// Totals only, no list of stretches: the soak must not add to the memory it measures.
+struct Stretches {
+    Reading start;  // of the stretch being played
+    int closed = 0;
+    int grown = 0;
+    int slowestFrom = 0;
+    int slowestTo = 0;
+    double slowestFps = 0.0;
+} stretches;
+
+// Ends the current stretch after `completed` frames, prints it and starts the next.
+void closeStretch(int completed) {
+    Reading from = stretches.start;
+    if (completed <= from.frames) return;
+    Reading to = readNow(completed);
+    int frames = to.frames - from.frames;
+    double fps = frames / (to.cpu - from.cpu);
+    double wallFps = frames / std::chrono::duration<double>(to.wall - from.wall).count();
+    long growth = to.rss - from.rss;
+    std::printf(
+        "frames %d to %d: %.0f frames/s (%.0f by the wall clock), peak RSS %ld KB (+%ld KB)\n",
+        from.frames, to.frames, fps, wallFps, to.rss, growth);
+    std::fflush(stdout);
+    if (stretches.closed == 0 || fps < stretches.slowestFps) {
+        stretches.slowestFrom = from.frames;
+        stretches.slowestTo = to.frames;
+        stretches.slowestFps = fps;
+    }
+    // The first stretch includes loading the game; its growth is no sign of a leak.
+    if (stretches.closed > 0 && growth > 0) ++stretches.grown;
+    ++stretches.closed;
+    stretches.start = to;
+}
+
 // Runs at exit too: the game may end the process itself after its last frame.
 void report() {
     static bool done = false;
     if (done) return;
     done = true;
+    closeStretch(soak.frames);
     double wall = secondsSince(soak.start);
     double fps = soak.frames / cpuSeconds();
     long rss = peakRssKb();
@@ -60,6 +106,13 @@
         "%d frames: %.0f frames/s (%.0f by the wall clock), peak RSS %ld KB "
         "(growth since %d frames: %ld KB)\n",
         soak.frames, fps, soak.frames / wall, rss, soak.checkpoint, growth);
+    if (stretches.closed > 1) {
+        std::printf(
+            "slowest stretch: frames %d to %d at %.0f frames/s; "
+            "peak RSS rose in %d of the %d stretches after the first\n",
+            stretches.slowestFrom, stretches.slowestTo, stretches.slowestFps, stretches.grown,
+            stretches.closed - 1);
+    }
     bool ok = growth < targetGrowthKb && fps > targetFramesPerSecond;
     std::printf("targets (growth < %ld KB, > %.0f frames/s): %s\n", targetGrowthKb,
                 targetFramesPerSecond, ok ? "met" : "MISSED");
@@ -87,16 +140,16 @@
 
     SoakBot bot;
     bot.onFrame = [](int completed) {
-        if (completed == soak.checkpoint) {
-            soak.rssAtCheckpoint = peakRssKb();
-            std::printf("%d frames: %.0f frames/s (%.0f by the wall clock), peak RSS %ld KB\n",
-                        completed, completed / cpuSeconds(), completed / secondsSince(soak.start),
-                        soak.rssAtCheckpoint);
-            std::fflush(stdout);
+        if (completed == soak.checkpoint) soak.rssAtCheckpoint = peakRssKb();
+        // A remainder too short for a stretch of its own joins the last one.
+        if (completed - stretches.start.frames >= soak.checkpoint &&
+            soak.frames - completed >= soak.checkpoint) {
+            closeStretch(completed);
         }
     };
     std::atexit(report);
     soak.start = Clock::now();
+    stretches.start = readNow(0);
     playSoakGame(bot, soak.frames, argv[1], dir.c_str());
     report();
     return 0;
